The tests for the update record leave parts of its contract unchecked. The full JSON record carries an id that no check looks at, only a few wrong types are shown to be refused, and the split of version text into major, minor and patch is seen only through comparisons. A mistake there could offer a wrong update or hide a right one. Please check the split directly, every field of each accepted record, wrong types for the kept fields, and more orderings of version parts. Accepted and rejected records should be reported as separate tests. Keep the existing cases.

The weakest point is `parsesAndRejects`. Its table has a `rejected` flag, and its body then chooses the expectations for accepted rows by asking whether the parsed JSON contains `id`. That works only while there are exactly two kinds of accepted record, the full one and one equal to a default bean. A record that sets only the code and the flag fits neither branch, so the table cannot grow in the most natural direction.

The same branch hides a real gap. The full row carries `"id":"v1"`, but the body checks `versionNumber`, `versionCode`, `forceUpdate` and `releaseNotes`, and never `bean.id`. If `fromJson` stopped storing the id, the row would still pass, because `id` serves only to select the branch. With an expected bean in the table, `bean.id` is compared with `v1`, and a lost id fails on that line.

So I put the expected `UpdateVersionBean` into the table and let the body be the same for every row. The alternative is to keep the flag and add one more `QCOMPARE` for the id, which closes that single hole but leaves the branching. An expected value per row lets a partial record state its own result, for example a code of 7 with the flag set and all texts null.

The body compares the fields one at a time before it compares the whole beans. The bean has an equality operator, so one comparison would be enough to detect a difference. However, a failed comparison of two beans probably prints no values, whereas the nullable texts and the integer have readable printers. I keep the whole-bean comparison at the end, so that a field added to the record later is still covered if nobody extends the list.

Rejected records then deserve a slot of their own. Their only expectation is that `fromJson` throws `JsonParseError`, and an early return in the middle of a shared body is an awkward way to say so. The consequence is that the name `parsesAndRejects` goes away, and anyone who runs that slot by name has to use the two new names. The three rejected rows move over with their JSON unchanged.

The present wrong-type rows cover a text in `versionCode` and two keys whose values are dropped. The kept texts and the flag have no such row. I add a number for `versionNumber`, a list for `releaseNotes`, a number for `id`, and both a number and a text for `forceUpdate`. The number 1 and the text "true" are the values that a lenient reader would most easily accept as true.

The input `{"versionCode":2.0}` is worth its own row. Today nothing in the table says what happens to it, and a reader that converts numbers freely would store 2 without complaint. `JsonReader` documents that the wire value 2.0 is a real and not an integer, so the right expectation is a rejection. I also add a list that wraps a good record, because the reader requires an object at the top.

For accepted records I add an empty object and one with null texts, since absent and null are documented to mean the same thing. I also add the full record with its kept keys in reverse order. `JsonReader` starts each lookup where the last one matched, so it is tuned for the usual order, and a reversed record checks that order affects only speed. I am relying on `fromJson` going through that reader, which is probably so, because the reader is described as shared by every server record.

Several of these rows expect a default-constructed bean, so the default itself has to be pinned. `failureValueIsNeverNewer` checks the code and the flag but not the three nullable texts. If a default text were ever set, a row that expects `UpdateVersionBean()` would shift together with it and still pass. Checking that `releaseNotes`, `versionNumber` and `id` start as null removes that circularity.

Next comes the version text. `_versionParts` is public and static, and its contract is narrow: three numbers, an optional leading "v" or "V", an optional build suffix, and none for anything else. The comparison table exercises it only indirectly, and `isNewerThan` returns a plain boolean. For "1.5" with code 200 against 1.4.4 the present row expects false, but false can have more than one cause. A direct table says that "1.5" has no parts at all, and that "v1.4.5+12" gives 1, 4 and 5.

I represent the parts in that table as a `QList<qint64>`, with an empty list for no version. A `std::array` inside an optional would match the return type exactly, but its template arguments contain a comma, which `QFETCH` cannot take without an alias, and Qt Test has no printer for it here. An empty list is unambiguous because a successful split always has three elements. The body first compares whether a result exists and then the numbers.

I leave padded text out of the direct table. The comparison accepts " v1.4.5+12 ", but the declaration of `_versionParts` says nothing about surrounding spaces, so the trimming may happen in the caller. Pinning either answer would turn an implementation detail into a requirement. The existing padded row keeps covering the behaviour that matters to the app.

In the comparison table, "major wins over minor" checks only the winning direction. A comparison that treats a version as newer when any single part is larger passes that row, yet it would call 1.9.9 newer than 2.0.0. I add that case with a code of 999, so the code cannot be what makes it false, and a minor-level case in each direction. I also add 1.4.4+13 against 1.4.4+12, which must be false because the build suffix is not one of the compared parts.

The last addition concerns a null version number. The table has null with code 145 against 1.4.4, which is true, but nothing for the equal code. The running version 1.4.4 counts as 144, so null with 144 has to be false, exactly as it is for empty text. Without that row, a null branch that used "greater or equal" would go unnoticed. The opening comment also has to mention the split, since it summarises what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks how an update record decides that a server version is newer than the running one, how it
- * is read from JSON, and how platform numbers map to enum members. A slot ending in _data fills a
- * table, and Qt Test runs the slot of the same name once for each row, where QFETCH reads the
- * columns by name and type. No state passes from one slot to another, so they can run alone or in
- * another order.
+ * Checks how version text splits into parts, how an update record decides that a server version is
+ * newer than the running one, how it is read from JSON, and how platform numbers map to enum
+ * members. A slot ending in _data fills a table, and Qt Test runs the slot of the same name once
+ * for each row, where QFETCH reads the columns by name and type. No state passes from one slot to
+ * another, so they can run alone or in another order.
  */
 #include "qtest_printers.h"
 #include "test_env.h"
@@ -20,6 +20,34 @@
 class TestUpdateVersionBean : public QObject {
     Q_OBJECT
 private slots:
+    // The split on its own, so that a wrong part cannot hide behind a comparison that happens to
+    // come out right. An empty list stands for text that is no version.
+    void versionTextSplitsIntoParts_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QList<qint64>>("parts");
+        const auto none = QList<qint64>();
+        QTest::newRow("plain") << "1.4.5" << QList<qint64>{1, 4, 5};
+        QTest::newRow("several digits") << "10.20.30" << QList<qint64>{10, 20, 30};
+        QTest::newRow("lower-case v") << "v1.4.5" << QList<qint64>{1, 4, 5};
+        QTest::newRow("capital V") << "V2.0.0" << QList<qint64>{2, 0, 0};
+        // The build number is accepted but never becomes a part.
+        QTest::newRow("build suffix") << "1.4.5+12" << QList<qint64>{1, 4, 5};
+        QTest::newRow("v and build suffix") << "v1.4.5+12" << QList<qint64>{1, 4, 5};
+        QTest::newRow("two parts") << "1.5" << none;
+        QTest::newRow("four parts") << "1.4.5.6" << none;
+        QTest::newRow("digits only") << "145" << none;
+        QTest::newRow("v inside") << "1.v4.5" << none;
+        QTest::newRow("suffix of letters") << "1.4.5+beta" << none;
+    }
+    void versionTextSplitsIntoParts() {
+        QFETCH(QString, version);
+        QFETCH(QList<qint64>, parts);
+        const auto split = UpdateVersionBean::_versionParts(version);
+        QCOMPARE(split.has_value(), !parts.isEmpty());
+        if (split)
+            QCOMPARE(QList<qint64>(split->begin(), split->end()), parts);
+    }
+
     // The rows fit three rules: three-part server text is compared part by part; empty, null or
     // digits-only text leaves versionCode to decide; other text is never newer. When the code
     // decides, running 1.4.4 counts as 144.
@@ -36,6 +64,12 @@
         // newer.
         QTest::newRow("same version") << "1.4.9" << qint64(999) << "1.4.9" << false;
         QTest::newRow("major wins over minor") << "2.0.0" << qint64(1) << "1.9.9" << true;
+        // A larger part counts only while the parts before it are equal.
+        QTest::newRow("major under, the rest over") << "1.9.9" << qint64(999) << "2.0.0" << false;
+        QTest::newRow("minor over, patch under") << "1.5.0" << qint64(1) << "1.4.9" << true;
+        QTest::newRow("minor under, patch over") << "1.4.9" << qint64(999) << "1.5.0" << false;
+        // Two builds of one version are equal.
+        QTest::newRow("higher build only") << "1.4.4+13" << qint64(999) << "1.4.4+12" << false;
         QTest::newRow("capital V against a build suffix") << "V2.0.0" << qint64(1) << "1.9.9+87" << true;
         QTest::newRow("build suffix on the server, padded") << " v1.4.5+12 " << qint64(1) << "1.4.4" << true;
         // Malformed text does not fall back on the code: 200 is above 144, yet the answer is
@@ -45,6 +79,7 @@
         QTest::newRow("empty, code above") << "" << qint64(145) << "1.4.4" << true;
         QTest::newRow("empty, code equal") << "" << qint64(144) << "1.4.4" << false;
         QTest::newRow("null, code above") << "<null>" << qint64(145) << "1.4.4" << true;
+        QTest::newRow("null, code equal") << "<null>" << qint64(144) << "1.4.4" << false;
         // The digits are not read as a version: 145 would beat 144, but the code of 100 decides.
         QTest::newRow("digits only compare by code") << "145" << qint64(100) << "1.4.4" << false;
         QTest::newRow("digits only, code above") << "1" << qint64(145) << "1.4.4" << true;
@@ -78,44 +113,76 @@
     // 0.0.1.
     void failureValueIsNeverNewer() {
         const UpdateVersionBean empty;
+        // Reading a record without values is checked against this default, so pin all of it.
+        QCOMPARE(empty.releaseNotes, std::optional<QString>());
+        QCOMPARE(empty.versionNumber, std::optional<QString>());
+        QCOMPARE(empty.id, std::optional<QString>());
         QCOMPARE(empty.versionCode, qint64(0));
         QVERIFY(!empty.forceUpdate);
         QVERIFY(!empty.isNewerThan(QStringLiteral("0.0.1")));
     }
 
-    void parsesAndRejects_data() {
+    void readsTheRecord_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("rejected");
+        QTest::addColumn<UpdateVersionBean>("expected");
+        UpdateVersionBean full;
+        full.releaseNotes = QStringLiteral("n");
+        full.versionNumber = QStringLiteral("1.2.3");
+        full.versionCode = 123;
+        full.forceUpdate = true;
+        full.id = QStringLiteral("v1");
         QTest::newRow("full") << QByteArray(R"({"releaseNotes":"n","versionNumber":"1.2.3","versionCode":123,
             "forceUpdate":true,"id":"v1","platformType":32,"apkUrl":"a"})")
-                              << false;
-        // Null is accepted for a number and a flag and leaves both at their defaults.
-        QTest::newRow("nulls") << QByteArray(R"({"versionCode":null,"forceUpdate":null})") << false;
-        QTest::newRow("code as text") << QByteArray(R"({"versionCode":"123"})") << true;
+                              << full;
+        // The order of the keys carries no meaning.
+        QTest::newRow("keys reversed") << QByteArray(R"({"id":"v1","forceUpdate":true,"versionCode":123,
+            "versionNumber":"1.2.3","releaseNotes":"n"})")
+                                       << full;
+        UpdateVersionBean codeAndFlag;
+        codeAndFlag.versionCode = 7;
+        codeAndFlag.forceUpdate = true;
+        QTest::newRow("code and flag only") << QByteArray(R"({"versionCode":7,"forceUpdate":true})") << codeAndFlag;
+        // Null is accepted for a number, a flag and a text, and leaves each at its default, as an
+        // absent key does.
+        QTest::newRow("nulls") << QByteArray(R"({"versionCode":null,"forceUpdate":null})") << UpdateVersionBean();
+        QTest::newRow("null texts") << QByteArray(R"({"releaseNotes":null,"versionNumber":null,"id":null})")
+                                    << UpdateVersionBean();
+        QTest::newRow("no keys") << QByteArray("{}") << UpdateVersionBean();
+    }
+    void readsTheRecord() {
+        QFETCH(QByteArray, json);
+        QFETCH(UpdateVersionBean, expected);
+        const UpdateVersionBean bean = UpdateVersionBean::fromJson(Json::parse(json.constData()));
+        // Field by field first, so that a failure names the field.
+        QCOMPARE(bean.releaseNotes, expected.releaseNotes);
+        QCOMPARE(bean.versionNumber, expected.versionNumber);
+        QCOMPARE(bean.versionCode, expected.versionCode);
+        QCOMPARE(bean.forceUpdate, expected.forceUpdate);
+        QCOMPARE(bean.id, expected.id);
+        // The whole bean last, which also covers a field that the list above does not name.
+        QCOMPARE(bean, expected);
+    }
+
+    void rejectsWrongTypes_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("code as text") << QByteArray(R"({"versionCode":"123"})");
+        // On the wire 2.0 is a real, although its value is whole.
+        QTest::newRow("code as real") << QByteArray(R"({"versionCode":2.0})");
+        QTest::newRow("flag as number") << QByteArray(R"({"forceUpdate":1})");
+        QTest::newRow("flag as text") << QByteArray(R"({"forceUpdate":"true"})");
+        QTest::newRow("versionNumber as number") << QByteArray(R"({"versionNumber":1})");
+        QTest::newRow("releaseNotes as list") << QByteArray(R"({"releaseNotes":["n"]})");
+        QTest::newRow("id as number") << QByteArray(R"({"id":1})");
         // The type is checked even for keys whose value is dropped, so a bad one rejects the whole
         // record.
-        QTest::newRow("dropped platformType as text") << QByteArray(R"({"platformType":"32"})") << true;
-        QTest::newRow("dropped appStoreUrl as number") << QByteArray(R"({"appStoreUrl":1})") << true;
-    }
-    void parsesAndRejects() {
+        QTest::newRow("dropped platformType as text") << QByteArray(R"({"platformType":"32"})");
+        QTest::newRow("dropped appStoreUrl as number") << QByteArray(R"({"appStoreUrl":1})");
+        QTest::newRow("list around a record") << QByteArray(R"([{"versionCode":123}])");
+    }
+    void rejectsWrongTypes() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, rejected);
         const Json value = Json::parse(json.constData());
-        if (rejected) {
-            QVERIFY_THROWS_EXCEPTION(JsonParseError, UpdateVersionBean::fromJson(value));
-            return;
-        }
-        const UpdateVersionBean bean = UpdateVersionBean::fromJson(value);
-        // Of the accepted rows only "full" has an id, so the key tells which expectations apply.
-        if (value.contains("id")) {
-            QCOMPARE(bean.versionNumber, std::optional<QString>("1.2.3"));
-            QCOMPARE(bean.versionCode, qint64(123));
-            QVERIFY(bean.forceUpdate);
-            QCOMPARE(bean.releaseNotes, std::optional<QString>("n"));
-        } else {
-            // Comparing whole beans shows that nulls leave no trace in any compared field.
-            QCOMPARE(bean, UpdateVersionBean());
-        }
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, UpdateVersionBean::fromJson(value));
     }
 
     void platformFromValue_data() {
